The test of the missing geometry kernel checks the refusal and its reason for Buffer alone, and it would accept an empty reason if the text lookup failed. Pin down that every polygon operation refuses with the proper, non-empty reason, because users depend on that message.

The kernel test checks that Buffer empties `out` and sets `why` to the `KernelMissing` text, and then goes on to `Or`. The `IZvGeometryKernel` interface also has Boolean, Simplify, Polygonize, IsValid and MakeValid, and the stand-in promises to refuse everything and say so. If Simplify returned false but left `why` untouched, the present checks would still pass, and a user would get a failure without an explanation.

There is a second gap in the comparison itself. `ZvStrings::Get` gives the empty text for a number it does not find, as the check on 40002 shows. If the lookup of `KernelMissing` failed, `why` would probably be "" and the expected value would be "" too, so `EXPECT_EQ` would pass. I want the strings test to assert that this number is found and that its text is not empty. I do not copy the English wording into the test, because rewording the message should not break it.

For the operations with an output I use one local lambda that refills `out` with three polygons and clears `why` before each call. Without that reset, `out` would already be empty and `why` would still hold Buffer's reason, so an operation that touches neither would look correct. With the reset, a Simplify that forgets the reason leaves `why` as "", which differs from the `KernelMissing` text and fails. A `SCOPED_TRACE` with the operation's name is needed because the shared checks sit on the same lines for four operations, and a failure would otherwise not say which one is at fault. Separate copies of the three checks would avoid the trace, but they would be longer and a reset would be easy to forget.

IsValid has no output polygons, so it gets its own two checks after another `why.clear()`. Its `why` normally describes a fault in the polygon, but here there is no kernel to find one, so I expect the same text as for the others. The inputs are empty throughout, because the refusal should not depend on the geometry. The implementations probably share one refusal, and the header's promise covers all of them, so I expect these checks to hold without any change to the engine.

@@ -74,6 +74,23 @@
     // from the string table.
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(why, ZvStrings::Get(ZvStr::KernelMissing));
+    // The others refuse alike; polygons and reason are reset so that nothing is left from before.
+    const auto expectRefusal = [&](const char* operation, const auto& call) {
+        SCOPED_TRACE(operation);
+        out = ZvKernelPolygons(3);
+        why.clear();
+        EXPECT_FALSE(call());
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(why, ZvStrings::Get(ZvStr::KernelMissing));
+    };
+    expectRefusal("Boolean", [&] { return kernel.Boolean(ZvBooleanOp::Union, {}, {}, out, why); });
+    expectRefusal("Simplify", [&] { return kernel.Simplify({}, 1, out, why); });
+    expectRefusal("Polygonize", [&] { return kernel.Polygonize({}, out, why); });
+    expectRefusal("MakeValid", [&] { return kernel.MakeValid({}, out, why); });
+    // IsValid has no polygons to give back, only the reason.
+    why.clear();
+    EXPECT_FALSE(kernel.IsValid({}, why));
+    EXPECT_EQ(why, ZvStrings::Get(ZvStr::KernelMissing));
     EXPECT_EQ(&ZvMissingGeometryKernel::Or(&kernel), &kernel);
 }
 
@@ -83,6 +100,9 @@
     // Number 40002 yields an empty string, and Has reports false for 0.
     EXPECT_STREQ(ZvStrings::Get(40002), "");
     EXPECT_FALSE(ZvStrings::Has(0));
+    // The kernel test compares with this text, which must not be the empty one of a missing number.
+    EXPECT_TRUE(ZvStrings::Has(ZvStr::KernelMissing));
+    EXPECT_STRNE(ZvStrings::Get(ZvStr::KernelMissing), "");
 }
 
 } // namespace
